When a check of the password work factor fails, its output says too little, and its effects can spread. The tests that change the factor put the tests' own one back by hand or not at all, so a hash that throws, or a bad factor accepted by mistake, leaves a changed factor for whatever test runs next in the same process. Failures of the weaker-than-today checks also do not show the hash or the factor it was compared with. We want these tests to always restore the factor, and their failures to state the values involved readably.

Three tests here change the global work factor through `accounts::setWorkFactor`. The stand-in test walks through `TestWorkFactor` and `ProductionWorkFactor`, the weaker-hash test moves to one pass over 16 KiB and then two passes over 16 KiB, and the refusal test tries two factors that must not be accepted. The first two go back to `TestWorkFactor` with an ordinary statement near their end. The refusal test has no such statement, because it counts on both calls throwing.

An ordinary statement only runs if control reaches it. `StoredPassword::hash` is documented to throw `std::runtime_error` when it has no memory for the hash, and the weaker-hash test calls it while the factor is `{ 1, 16 }`. If that call throws, googletest reports the exception and moves on, but the reset is skipped and the factor stays at `{ 1, 16 }`. The next test in the same process then runs under a factor it did not choose. If CTest starts a process for each test, that spread only shows when the whole binary is run by hand, which is also how somebody is likely to look into a failure.

The refusal test has the same problem from another side. Suppose `setWorkFactor({ 0, 8 })` stopped throwing and took the value. `EXPECT_THROW` would fail, and the invalid factor would remain for later tests. If `{ 1, 7 }` were still refused, the closing `EXPECT_EQ` would fail as well, without saying which of the two attempts changed the factor.

The messages are the other half. `WorkFactor` declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes when that `EXPECT_EQ` fails. The weaker-hash checks print the expression and at most a phrase such as "less memory". What I would need is the hash, whose text already names its memory and passes, and the factor it was measured against.

For the reset I use a small object whose destructor sets `TestWorkFactor`, so it runs on a normal end and during unwinding alike. `WithProductionWorkFactor` in the test support already works this way, but it also switches to the production factor on construction, which would make the cheap hashes here expensive and change what is being compared. My class does nothing on construction. It restores the fixed `TestWorkFactor` rather than the value it found, as the support class does, so a factor that had already leaked is not preserved. The explicit resets inside the two longer tests stay, because the checks after them depend on the lower factor.

For the messages, `factorText` writes a factor as `m=8,t=1`, the same order and letters the hash text uses, so the two can be compared by eye. `againstToday` joins a hash with the current factor. If the check for less memory fails, the present output adds only "less memory". The new output adds that phrase, then a hash beginning `$argon2id$v=19$m=8,t=1,p=1$`, then "beside today's m=16,t=1". A streamed message is built only when its check fails, so it reads the factor that applies at that moment. In the stand-in loop the trace is built after `setWorkFactor(factor)`, so it also names the current factor.

The refusal test becomes a loop over the same two factors, with the restoring object inside the loop body. Each attempt is followed by its own comparison with `TestWorkFactor`, and a factor accepted by mistake is gone before the next attempt. I do not set the factor before the first attempt, because the present comparison also proves that the test starts from `TestWorkFactor`, and that should keep holding. With `{ 0, 8 }` wrongly accepted, the failure would carry the trace `m=8,t=0` and say that the factor was left at `m=8,t=0`, while the `{ 1, 7 }` attempt would be judged separately.

No check is dropped, and the expectations are unchanged. The only one that becomes stricter is the comparison after a refusal, which now follows both attempts instead of just the second. It should pass today, since a refusal that altered the factor would contradict what the test already demands after `{ 1, 7 }`, though I still have to confirm for `{ 0, 8 }` that `setWorkFactor` validates before it stores. The new helpers need `<string>`, which I include directly rather than rely on another header for it.

@@ -6,11 +6,33 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 using accounts::passwordMatches;
 using accounts::StoredPassword;
 
 namespace {
+
+// Puts the tests' own work factor back at the end of its scope, also when a hash throws before it.
+class WorkFactorRestored {
+public:
+    WorkFactorRestored() = default;
+    ~WorkFactorRestored() { accounts::setWorkFactor(testsupport::TestWorkFactor); }
+    WorkFactorRestored(const WorkFactorRestored&) = delete;
+    WorkFactorRestored& operator=(const WorkFactorRestored&) = delete;
+};
+
+// A work factor as a hash spells it, for failure messages: googletest alone would print its bytes.
+std::string factorText(const accounts::WorkFactor& factor)
+{
+    return "m=" + std::to_string(factor.memoryKiB) + ",t=" + std::to_string(factor.passes);
+}
+
+// A hash and the work factor it is measured against, for failure messages.
+std::string againstToday(const QString& hash)
+{
+    return hash.toStdString() + " beside today's " + factorText(accounts::workFactor());
+}
 
 // The program's own work factor: what a shop's file holds, readable in the stored text itself.
 TEST(PasswordHashTest, TheProductionHashNamesArgon2idAndItsWorkFactorAndChecksItsPassword)
@@ -85,10 +107,11 @@
 // a well-formed hash of today's work factor, which no password matches.
 TEST(PasswordHashTest, TheStandInIsAHashOfTodaysWorkFactorThatNothingMatches)
 {
+    WorkFactorRestored restored;
     for (const accounts::WorkFactor factor : { testsupport::TestWorkFactor, accounts::ProductionWorkFactor }) {
         accounts::setWorkFactor(factor);
         const QString standIn = accounts::standInHash();
-        SCOPED_TRACE(standIn.toStdString());
+        SCOPED_TRACE(againstToday(standIn));
         EXPECT_TRUE(accounts::isPasswordHash(standIn));
         const QByteArray text = standIn.toLatin1();
         EXPECT_EQ(
@@ -101,25 +124,31 @@
 
 TEST(PasswordHashTest, AHashOfALowerWorkFactorIsWeakerThanToday)
 {
+    WorkFactorRestored restored;
     const QString cheap = StoredPassword::hash(QStringLiteral("pw")).text();
-    EXPECT_FALSE(accounts::hashIsWeakerThanToday(cheap));
+    EXPECT_FALSE(accounts::hashIsWeakerThanToday(cheap)) << "the same factor: " << againstToday(cheap);
     accounts::setWorkFactor({ 1, 16 });
-    EXPECT_TRUE(accounts::hashIsWeakerThanToday(cheap)) << "less memory";
+    EXPECT_TRUE(accounts::hashIsWeakerThanToday(cheap)) << "less memory: " << againstToday(cheap);
     const QString more = StoredPassword::hash(QStringLiteral("pw")).text();
     accounts::setWorkFactor({ 2, 16 });
-    EXPECT_TRUE(accounts::hashIsWeakerThanToday(more)) << "fewer passes";
+    EXPECT_TRUE(accounts::hashIsWeakerThanToday(more)) << "fewer passes: " << againstToday(more);
     // A stronger hash than today's is left as it is, and still checks.
     accounts::setWorkFactor(testsupport::TestWorkFactor);
-    EXPECT_FALSE(accounts::hashIsWeakerThanToday(more));
-    EXPECT_TRUE(passwordMatches(more, QStringLiteral("pw")));
-    EXPECT_FALSE(accounts::hashIsWeakerThanToday(QStringLiteral("pw")));
+    EXPECT_FALSE(accounts::hashIsWeakerThanToday(more)) << "more memory: " << againstToday(more);
+    EXPECT_TRUE(passwordMatches(more, QStringLiteral("pw"))) << "more memory: " << againstToday(more);
+    EXPECT_FALSE(accounts::hashIsWeakerThanToday(QStringLiteral("pw"))) << "a text that is no hash";
 }
 
 TEST(PasswordHashTest, AWorkFactorBelowArgon2idsLeastIsRefused)
 {
-    EXPECT_THROW(accounts::setWorkFactor({ 0, 8 }), std::invalid_argument);
-    EXPECT_THROW(accounts::setWorkFactor({ 1, 7 }), std::invalid_argument);
-    EXPECT_EQ(accounts::workFactor(), testsupport::TestWorkFactor);
+    for (const accounts::WorkFactor factor : { accounts::WorkFactor { 0, 8 }, accounts::WorkFactor { 1, 7 } }) {
+        SCOPED_TRACE(factorText(factor));
+        // Within the loop, so a factor taken by mistake does not reach the next one's check.
+        WorkFactorRestored restored;
+        EXPECT_THROW(accounts::setWorkFactor(factor), std::invalid_argument);
+        EXPECT_EQ(accounts::workFactor(), testsupport::TestWorkFactor)
+            << "left at " << factorText(accounts::workFactor());
+    }
 }
 
 } // namespace
